When a run of a layout fails because of an item, the FormatError gives only the bare fault, such as "F descriptor for an item that is not a real" or "items remain but the layout takes none". With many layouts and long item lists, that does not tell which call is wrong.

These messages should also name the layout and the item's position in the list. When a descriptor rejects an item, they should also give the item's kind and the descriptor, including any scale factor in effect for a real descriptor. The present wording should remain at the end of the message, and the exception type should stay FormatError.

A FormatError raised during a run is a fault of the program, so its message is written for the programmer who has to find the bad call. Today editItem sees one Op and one FmtItem, and when the item under a real descriptor is not a double it throws the descriptor letter followed by " descriptor for an item that is not a real". It knows neither the layout nor the item's position. The loop in run knows both, but it calls editItem and lets the exception pass as it is. The other throw in run, for items left over, has the layout at hand too and does not mention it.

Take the layout (I5,2F8.2) with the items 7, 1.5 and the text abc. The third item reaches F8.2, and the present message is "F descriptor for an item that is not a real". Nothing in it says that the third item is at fault, or that it is a text rather than an integer. With the new lines the message reads "layout (I5,2F8.2): item 3 of 3, a text, under F8.2: F descriptor for an item that is not a real". That is enough to search for the layout and count along the list.

I want the context added in one place, where run calls editItem. Passing the layout and the item number into editItem would widen its signature for the sake of its failures, and it would still miss a FormatError raised deeper, in the field editors that editItem calls. Those editors are probably also called directly by the report code, where no layout exists, so they should not have to know about one. Catching FormatError around the single call covers both sources, and itemFault then throws a new FormatError with the old text at its end. Other exceptions, such as a failed allocation, are not caught there and pass through untouched.

The scale factor deserves its own mention. In run it is a variable that keeps its value from one operation to the next, so the kP that affects a field may stand well before it in the layout. If a field editor rejects the scale, a descriptor text of F8.2 alone would hide the cause. I therefore write the factor in effect in front of a real descriptor, for example -3P,F8.2. I leave it out when it is zero, and also for I and A, which editItem handles without it.

The item number needs care. The call passes items[next++], so by the time the handler runs, next has already moved past the failing item and is exactly its position counted from 1. The handler can use it directly, and itemFault subtracts one to look the item up again for its kind. The kind comes from the index of the variant, whose alternatives are integer, real and text in that order.

The leftover case is different, because there next counts the items already taken and the first unwritten one is next + 1. For the layout ('TOTAL') with the single item 5, the present message is "items remain but the layout takes none". The new one is "layout ('TOTAL'): item 1 of 1: items remain but the layout takes none". No descriptor is involved, so this message stops at the position and shares only the itemPlace helper with the other one.

The letter table now serves two messages, so it moves out of editItem to a constant beside the helpers, and editItem builds the same text from it as before. A run without a fault does no extra string work, since the helpers are called only on the way to a throw. The type stays FormatError, so callers that catch it are unaffected. Only code comparing a whole message would notice, and I still have to check that no test does that.

Tests should pin the two messages above in full. A third should cover a scale factor set earlier in the layout and rejected by a later field, checking that the factor appears before the descriptor. A case where the layout has started again for remaining items would confirm that the number counts through the whole list and not from the start of the record. An A descriptor without a width should appear as a plain A, with no zero after it.

@@ -506,6 +506,35 @@
   char buf_[kSize];
 };
 
+// The letters of the data descriptors, in the order of Layout::Code.
+constexpr char kLetters[] = "IFEDGA";
+
+// Where a run stands, for messages: the layout and the item, counted from 1.
+std::string itemPlace(const Layout& layout, std::size_t number, std::size_t count) {
+  return "layout " + std::string(layout.text()) + ": item " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// A data descriptor as a layout writes it, without its repeat count; a real
+// one follows the scale factor in effect: "I5", "A", "-3P,F8.2".
+std::string descriptorText(const Op& op, int scale) {
+  std::string s;
+  if (scale != 0 && op.code != Code::I && op.code != Code::A) s = std::to_string(scale) + "P,";
+  s += kLetters[static_cast<int>(op.code)];
+  if (op.w != 0) s += std::to_string(op.w);
+  if (op.d != Layout::kNoDigits) s += "." + std::to_string(op.d);
+  return s;
+}
+
+// Throws the fault of one item again, with the layout, the item and the
+// descriptor before its text.
+[[noreturn]] void itemFault(const Layout& layout, std::span<const FmtItem> items, std::size_t number, const Op& op,
+                            int scale, const FormatError& fault) {
+  // In the order of the alternatives of FmtItem.
+  static constexpr const char* kKinds[] = {"an integer", "a real", "a text"};
+  throw FormatError(itemPlace(layout, number, items.size()) + ", " + kKinds[items[number - 1].index()] + ", under " +
+                    descriptorText(op, scale) + ": " + fault.what());
+}
+
 // One data item under its descriptor, after the pending blanks.
 void editItem(Sink& out, const Op& op, const FmtItem& item, std::size_t blanks, int scale) {
   const int w = op.w;
@@ -527,9 +556,8 @@
   }
   const auto* x = std::get_if<double>(&item);
   if (!x) {
-    static constexpr char kLetters[] = "IFEDGA";
-    const char what[] = {kLetters[static_cast<int>(op.code)], '\0'};
-    throw FormatError(std::string(what) + " descriptor for an item that is not a real");
+    const std::string letter(1, kLetters[static_cast<int>(op.code)]);
+    throw FormatError(letter + " descriptor for an item that is not a real");
   }
   char* p = out.room(blanks + static_cast<std::size_t>(w));
   fill(p, static_cast<int>(blanks), ' ');
@@ -597,7 +625,11 @@
               stop = true;
               break;
             }
-            editItem(out, op, items[next++], blanks, scale);
+            try {
+              editItem(out, op, items[next++], blanks, scale);
+            } catch (const FormatError& fault) {
+              itemFault(layout, items, next, op, scale, fault);  // next is past the item: its number from 1
+            }
             blanks = 0;
             leaveOpen = false;
           }
@@ -605,7 +637,8 @@
       }
     }
     if (stop || next >= items.size()) break;
-    if (!layout.takesItems() || next == before) throw FormatError("items remain but the layout takes none");
+    if (!layout.takesItems() || next == before)
+      throw FormatError(itemPlace(layout, next + 1, items.size()) + ": items remain but the layout takes none");
     // Format reversion: a new record, from the last group at the top level.
     endRecord(out);
     blanks = 0;
